Two saved-state tests, OversizedStatesAreRefusedQuickly and TooManyHandBandsAreCappedOrTheStateRefused, compare the track after a restore with values that the state itself carries. They would therefore still pass if such a state were loaded instead of refused. Make the checks on the oversized attribute, the 20,000 extra parameters and the excess hand bands fail when any of the state reaches the track.

Both tests build the hostile state by saving the processor they later restore into, and then check a value that the save has copied. In OversizedStatesAreRefusedQuickly, macBright is set to 140 before the save, so the XML also says 140. The check against 140 then holds whether the restore is refused or goes through. In the first half, the userRole check partly covers this, because a state taken whole would bring in the long text. However, a reader that dropped only the long attribute and took everything else would pass both checks. In the second half, macBright is the only value compared, so apart from the time limit nothing tells a refusal from a load.

The hand-band test has the same problem twice. The role is "keys" on the processor when the state is made, and "keys" is also the expected value afterwards. The bands do not help either: `addChildElement` puts the whole converted `hand` tree inside the `hand` element that `stateWithHand` passes in, so they sit one level deeper than that element's own children. The reader probably looks only at direct children. If so, the drawn list stays empty even when the state is accepted.

The remedy is to make the state and the track disagree before the restore. For the oversized states I write a macBright of 20 into the XML and leave the track at 140. A restore that loads the parameter would give 20 and fail the check, where today it gives 140 and passes. `setParamValue` already does this kind of change, and I call it before the 20,000 children go in so that it does not walk through them. For the hand bands I make the block while the role is "keys", switch the processor to "bass", and only then restore. A loaded state would bring back "keys", and a refused one leaves "bass". I could also check the text of `finishNote`, but that would show only that a refusal was announced, not that the track was left alone.

The bands have to become direct children of the state's own `hand` element. Appending 201,000 elements one at a time is a poor choice, because `XmlElement` keeps its children in a linked list and each append walks to its end. Going through the tree backwards with `prependChildElement` keeps the order and costs the same for each band. The state loses just the extra inner `hand` element, so it remains far over the 4096 elements allowed and should be refused for the same reason as before.

With the bands in the right place, the empty drawn list becomes a meaningful check, and I add the same one for the edited bands, since the tree holds both sorts. The time limits stay at 5000 ms. I also give the comparisons short messages, so that a failure says that the state's own value came through.

@@ -669,10 +669,13 @@
     set (*p, "macBright", 140.0f);
     auto xml = xmlOf (saved (*p));
     xml->setAttribute ("userRole", juce::String::repeatedString ("x", 13 * 1024 * 1024));
+    // The save carries the track's own 140. The state has to ask for another value, or the check
+    // below would hold for a state that was taken as well.
+    setParamValue (*xml, "macBright", "20");
     auto started = juce::Time::getMillisecondCounterHiRes();
     restore (*p, blockOf (*xml));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
-    EXPECT_EQ (value (*p, "macBright"), 140.0f);
+    EXPECT_EQ (value (*p, "macBright"), 140.0f) << "the oversized state's own value came through";
     // The role was empty before the restore, so any text in it would mean that the oversized state
     // had been taken after all.
     EXPECT_TRUE (p->userRole.isEmpty());
@@ -681,12 +684,14 @@
     // be refused for that. The 20,000 added children go well past the 4096 elements the screen
     // admits.
     xml = xmlOf (saved (*p));
+    // Again a value the track does not have, set before the unknown children join the search.
+    setParamValue (*xml, "macBright", "20");
     for (int i = 0; i < 20000; ++i)
         xml->createNewChildElement ("PARAM")->setAttribute ("id", "unknown" + juce::String (i));
     started = juce::Time::getMillisecondCounterHiRes();
     restore (*p, blockOf (*xml));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
-    EXPECT_EQ (value (*p, "macBright"), 140.0f);
+    EXPECT_EQ (value (*p, "macBright"), 140.0f) << "the oversized state's own value came through";
 }
 
 // The limit holds on both sides: the writer leaves out a guest state one byte over a rack page,
@@ -814,11 +819,22 @@
     // As a saved state (8.4 MB came back as 9.6 MB), it is refused whole.
     auto p = makeProcessor();
     p->userRole = "keys";
-    // The tree takes ownership of the released element. With its 201,000 bands it is far over the
-    // 4096 elements allowed, so the hand reader's caps do not come into play.
-    restore (*p, stateWithHand (*p, [&] (juce::XmlElement& h) { h.addChildElement (hand.createXml().release()); }));
-    EXPECT_EQ (p->userRole, "keys");
+    // The bands go directly into the state's own hand record, as the writer would put them. They
+    // are prepended from the last to the first, which keeps their order; appending would walk the
+    // whole list for each one. The element takes ownership of what is released. With 201,000 bands
+    // the state is far over the 4096 elements allowed, so the hand reader's caps do not come into
+    // play.
+    const auto block = stateWithHand (*p, [&] (juce::XmlElement& h)
+    {
+        for (int i = hand.getNumChildren(); --i >= 0;)
+            h.prependChildElement (hand.getChild (i).createXml().release());
+    });
+    // The block says "keys", so a state that was taken would undo this change.
+    p->userRole = "bass";
+    restore (*p, block);
+    EXPECT_EQ (p->userRole, "bass") << "the refused state's own role came through";
     EXPECT_TRUE (p->handEdits.drawn.empty());
+    EXPECT_TRUE (p->handEdits.bands.empty());
 }
 
 TEST_F (SavedState, RoomsFromAStateAreBoundedAndLeaveWithTheirProcessor)
